Checking a shader module loads the entire file into memory, although listing its shaders needs only a few tables. A module with large code or debug sections therefore costs time and memory in proportion to its full size, on every open, before dlopen maps it again. Checking and listing should load only the headers and the dynamic symbol data. Shader names, the accepted modules and the messages for truncated or foreign files must stay as they are. A path whose size cannot be determined, such as a pipe, may be refused as unreadable, and a read that fails midway should be reported as an Error.

ElfModule starts by calling readFile, which copies the complete file into bytes_. Every later step works on that buffer: the header check, the segment and section checks, and the walk over the dynamic symbols. The buffer is convenient, but it ties the cost of a check to the size of the file instead of the size of what is examined.

The way the buffer is filled adds to this. readFile builds the vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the final length in advance. It appends byte by byte and reallocates as it grows. During the last reallocations the old and the new storage exist together, so the peak is higher than the file size.

Very little of that data is used. checkHeader needs the magic bytes and one Elf64_Ehdr. checkSegments needs the program header table, and checkSections needs the section header table. shaderNames needs each SHT_DYNSYM section and the string table it links to. The contents of other sections are never looked at, because their offsets and sizes are only compared with the file size.

So what the class really needs is the file's size and a way to fetch a few ranges. I replace bytes_ with an open std::ifstream, file_, and a size_ taken by seeking to the end. The within comparisons then use size_ where they used bytes_.size(). Both hold the same number for an ordinary file, so the checks decide as before and the truncation messages print the same figures.

Simply sizing the vector first and filling it with one read would be a smaller change. It would remove the reallocations, but the whole module would still be loaded, debug sections included. That treats the slow loop and leaves the main cost in place.

Mapping the file with mmap is the other obvious candidate. I reject it because of what the class is for: its own comment says that touching a page past the end of the file ends the process with SIGBUS. If the file shrinks while it is being checked, a mapping in the checker would run into that same signal. A stream read that comes up short is an ordinary failure that can become an Error.

Fetching records one at a time through the existing read would keep the code closest to its present shape, but each call would now mean a seek and a read. That hardly matters for a few dozen headers, yet it is wasteful for a symbol table with thousands of entries. I therefore add readTable, which loads a run of records in one call, and define read as a table of one record. The program headers, section headers, symbols and names are each loaded as a table.

The bounds check moves into readTable, so each read of the file passes through it. It compares the count with size_ / sizeof(T) before relying on the product, which may have wrapped around when the count is too large, and then calls within on the range. For a single record that gives the same end offset in the "data" message as before. The dedicated checks for the program and section header tables still run before their tables are loaded, so a cut file keeps its specific message, such as the one naming the section header table.

The section headers are needed twice, once by checkSections and once by shaderNames. I keep them in sections_, which also replaces sectionCount_: the vector's size is the count, including the case where e_shnum is zero and the count comes from the first section header. That count is still capped against the file size before the table is allocated. The program headers are used only in checkSegments, so they stay local to it.

shaderNames and the read functions are const, while seeking and reading change the stream. I mark file_ mutable, because the stream position is an implementation detail and nothing about the module changes. The symbol and string tables live inside the loop over the sections, so their memory is released after each dynamic symbol table has been processed.

As an example, take a file of 40,000,000 bytes with 9 program headers, 30 section headers, 40 dynamic symbols and a 700-byte string table, most of the rest being debug information. Today bytes_ ends up with 40,000,000 elements. With the new lines the class requests 4 bytes for the magic, 64 for the header, 504 for the segments, 1,920 for the sections, 960 for the symbols and 700 for the names, which is 4,152 bytes. The stream may buffer somewhat more around each request, but that is independent of the debug data.

Now cut that file to 30,000,000 bytes, with all segments still inside it and the section header table at offset 39,998,080. Today 30,000,000 bytes are loaded before within rejects the table, and the message says that the section header table ends at byte 40000000 of a 30000000-byte file. The new code gives the same message after requesting only 572 bytes, because the failing comparison needs nothing beyond the header.

Two outcomes are new. A path that opens but cannot be positioned, such as a pipe, yields no size and is refused with "its size cannot be determined". That should cost nobody anything, since a module has to be loadable by dlopen afterwards. If the file shrinks or the device fails after the size was taken, the stream read fails and readTable throws an Error naming the module and the byte it tried to reach. The directory check and the errno text for a path that cannot be opened keep their wording.

Tests should pin down that the names listed for a real module are unchanged, and that files cut inside the ELF header, the program header table, a segment and the section header table each keep their message. An empty file and a three-byte file should still report that there is no ELF header. A useful addition is a copy of a valid module with a large block of bytes appended, which must list the same shaders. The tools that open a module and iterate over shaderNames() need no adjustment, because the names are still collected in the same sets.

@@ -1,7 +1,8 @@
 /*
- * Finds, checks and loads shader modules. ElfModule reads a whole shared library into memory and
- * checks its ELF header, segments and section table against the file size. It then lists shader
- * names from the dynamic symbols. Module::open runs that check before dlopen and keeps the handle
+ * Finds, checks and loads shader modules. ElfModule loads the ELF header and the program and
+ * section header tables of a shared library and checks them against the file size. It then loads
+ * the dynamic symbols with their names to list the shaders; the other contents of the file are
+ * not loaded. Module::open runs that check before dlopen and keeps the handle
  * in a shared_ptr that calls dlclose once the last owner lets go. Module::factory resolves a
  * shader's two entry points with dlsym and rejects a module built for another API version. Each
  * ShaderPtr it creates gets a deleter built from that shared handle.
@@ -54,12 +55,15 @@
 // True when [offset, offset + length) lies inside a file of the given size.
 bool within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// A module file read whole and checked before the dynamic loader maps it: the
-// loader trusts the headers, and a segment reaching past the end of the file
-// ends the process with SIGBUS when its page is touched.
+// A module file checked before the dynamic loader maps it: the loader trusts
+// the headers, and a segment reaching past the end of the file ends the
+// process with SIGBUS when its page is touched. Only the headers and the
+// dynamic symbols with their names are loaded, so the cost does not grow with
+// the code and debug information in the module.
 class ElfModule {
  public:
-  explicit ElfModule(const std::string& path) : path_(path), bytes_(readFile(path)) {
+  explicit ElfModule(const std::string& path) : path_(path) {
+    openFile();
     checkHeader();
     checkSegments();
     checkSections();
@@ -71,25 +75,26 @@
     // Sets sort and deduplicate the names; set_intersection needs sorted input, and the sorted
     // result is what hasShader's binary search relies on.
     std::set<std::string> creates, versions;
-    for (uint64_t i = 0; i < sectionCount_; ++i) {
-      const auto section = sectionHeader(i);
+    for (const auto& section : sections_) {
       if (section.sh_type != SHT_DYNSYM) continue;
-      // The entry size and the string-table link are checked before either is used to compute an
-      // offset or index a section header.
-      if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sectionCount_)
+      // The entry size and the string-table link are checked before either is used to load the
+      // symbols or index a section header.
+      if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections_.size())
         fail("has a broken dynamic symbol table");
-      const auto strings = sectionHeader(section.sh_link);
-      const char* names = reinterpret_cast<const char*>(bytes_.data() + strings.sh_offset);
-      for (uint64_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
-        const auto symbol = read<Elf64_Sym>(section.sh_offset + k * sizeof(Elf64_Sym));
+      const auto& strings = sections_[section.sh_link];
+      // Each table is loaded with a single read, because a seek per symbol would be slow for a
+      // library with many exports.
+      const auto names = readTable<char>(strings.sh_offset, strings.sh_size);
+      const auto symbols = readTable<Elf64_Sym>(section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+      for (const auto& symbol : symbols) {
         // Only defined functions count; imported symbols and data objects are skipped.
         if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
-        if (symbol.st_name >= strings.sh_size) continue;
-        const char* begin = names + symbol.st_name;
+        if (symbol.st_name >= names.size()) continue;
+        const char* begin = names.data() + symbol.st_name;
         // The offset is bounded by the string table, and memchr searches only the table's
         // remaining bytes, so a name without a terminator is skipped instead of being read past
         // the table.
-        const void* end = std::memchr(begin, '\0', strings.sh_size - symbol.st_name);
+        const void* end = std::memchr(begin, '\0', names.size() - symbol.st_name);
         if (!end) continue;
         const std::string name(begin, static_cast<const char*>(end));
         if (endsWith(name, kCreateSuffix)) creates.insert(name.substr(0, name.size() - std::strlen(kCreateSuffix)));
@@ -104,43 +109,56 @@
   }
 
  private:
-  static std::vector<uint8_t> readFile(const std::string& path) {
+  // Opens the file and takes its size, which every later check compares with.
+  void openFile() {
     std::error_code error;
-    // The error_code overload does not throw, so a missing path falls through to the ifstream,
+    // The error_code overload does not throw, so a missing path falls through to file_.open,
     // whose failure is reported with errno.
-    if (std::filesystem::is_directory(path, error)) throw Error("module '" + path + "' is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read module '" + path + "': " + std::strerror(errno));
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_directory(path_, error)) throw Error("module '" + path_ + "' is a directory");
+    file_.open(path_, std::ios::binary);
+    if (!file_) throw Error("cannot read module '" + path_ + "': " + std::strerror(errno));
+    // tellg answers -1 when the seek failed, as it does on a pipe.
+    const std::streamoff end = file_.seekg(0, std::ios::end).tellg();
+    if (end < 0) throw Error("cannot read module '" + path_ + "': its size cannot be determined");
+    size_ = uint64_t(end);
   }
 
   [[noreturn]] void fail(const std::string& what) const { throw Error("module '" + path_ + "' " + what); }
 
   [[noreturn]] void truncated(const std::string& part, uint64_t end) const {
     fail("is truncated or damaged: its " + part + " ends at byte " + std::to_string(end) + " of a " +
-         std::to_string(bytes_.size()) + "-byte file");
+         std::to_string(size_) + "-byte file");
+  }
+
+  // Loads count consecutive records of type T, the first one at offset.
+  template <class T>
+  std::vector<T> readTable(uint64_t offset, uint64_t count) const {
+    const uint64_t length = count * sizeof(T);
+    // Every read passes through this bounds check, so an offset or a count taken from the file
+    // cannot reach past its end. The count is compared first, because length may have wrapped
+    // around when the count is too large.
+    if (count > size_ / sizeof(T) || !within(offset, length, size_)) truncated("data", offset + length);
+    std::vector<T> records(count);
+    file_.seekg(std::streamoff(offset));
+    // The range lay inside the file when its size was taken, so a failure here means that the
+    // file has shrunk since or that the device reported an error.
+    if (!file_.read(reinterpret_cast<char*>(records.data()), std::streamsize(length)))
+      throw Error("cannot read module '" + path_ + "': reading up to byte " + std::to_string(offset + length) +
+                  " failed");
+    return records;
   }
 
   template <class T>
   T read(uint64_t offset) const {
-    // Every structured read passes through this bounds check, so an offset taken from the file
-    // cannot reach past bytes_.
-    if (!within(offset, sizeof(T), bytes_.size())) truncated("data", offset + sizeof(T));
-    T value;
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
-    return value;
-  }
-
-  Elf64_Shdr sectionHeader(uint64_t index) const {
-    return read<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
+    return readTable<T>(offset, 1).front();
   }
 
   void checkHeader() {
-    if (bytes_.size() < SELFMAG || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
+    if (size_ < SELFMAG || std::memcmp(readTable<char>(0, SELFMAG).data(), ELFMAG, SELFMAG) != 0)
       fail("is not a shared library (no ELF header)");
     // Checked before read<Elf64_Ehdr> so that a short file is reported as a truncated header
     // rather than as generic data.
-    if (bytes_.size() < sizeof(Elf64_Ehdr)) truncated("ELF header", sizeof(Elf64_Ehdr));
+    if (size_ < sizeof(Elf64_Ehdr)) truncated("ELF header", sizeof(Elf64_Ehdr));
     header_ = read<Elf64_Ehdr>(0);
     if (header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_ident[EI_DATA] != kThisByteOrder)
       fail("is not a 64-bit ELF object of this machine's byte order");
@@ -160,12 +178,13 @@
     // Widened to 64 bits before multiplying; for example, 9 entries of 56 bytes need 504 bytes
     // starting at e_phoff.
     const uint64_t table = uint64_t(header_.e_phnum) * sizeof(Elf64_Phdr);
-    if (!within(header_.e_phoff, table, bytes_.size())) truncated("program header table", header_.e_phoff + table);
-    for (uint16_t i = 0; i < header_.e_phnum; ++i) {
-      const auto segment = read<Elf64_Phdr>(header_.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr));
+    if (!within(header_.e_phoff, table, size_)) truncated("program header table", header_.e_phoff + table);
+    const auto segments = readTable<Elf64_Phdr>(header_.e_phoff, header_.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const auto& segment = segments[i];
       // Only the bytes backed by the file are checked; memory beyond p_filesz up to p_memsz is
       // zero-filled by the loader and needs no file bytes.
-      if (!within(segment.p_offset, segment.p_filesz, bytes_.size()))
+      if (!within(segment.p_offset, segment.p_filesz, size_))
         truncated("segment " + std::to_string(i), segment.p_offset + segment.p_filesz);
     }
   }
@@ -173,27 +192,31 @@
   void checkSections() {
     // Section headers are required because the shader list comes from the dynamic symbol section.
     if (header_.e_shoff == 0) fail("has no section headers, so its shaders cannot be listed");
-    sectionCount_ = header_.e_shnum;
+    uint64_t count = header_.e_shnum;
     // With 65280 sections or more the count lives in the first section header.
-    if (sectionCount_ == 0) sectionCount_ = read<Elf64_Shdr>(header_.e_shoff).sh_size;
+    if (count == 0) count = read<Elf64_Shdr>(header_.e_shoff).sh_size;
     // Capping the count at the number of headers the file could hold keeps the multiplication
     // below from overflowing, even when the count comes from the first header.
-    if (sectionCount_ > bytes_.size() / sizeof(Elf64_Shdr)) fail("is damaged: it claims more sections than it can hold");
-    const uint64_t table = sectionCount_ * sizeof(Elf64_Shdr);
-    if (!within(header_.e_shoff, table, bytes_.size())) truncated("section header table", header_.e_shoff + table);
-    for (uint64_t i = 0; i < sectionCount_; ++i) {
-      const auto section = sectionHeader(i);
+    if (count > size_ / sizeof(Elf64_Shdr)) fail("is damaged: it claims more sections than it can hold");
+    const uint64_t table = count * sizeof(Elf64_Shdr);
+    if (!within(header_.e_shoff, table, size_)) truncated("section header table", header_.e_shoff + table);
+    sections_ = readTable<Elf64_Shdr>(header_.e_shoff, count);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const auto& section = sections_[i];
       // SHT_NOBITS sections such as .bss occupy no file bytes, so their offset and size are not
       // checked.
-      if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, bytes_.size()))
+      if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size_))
         truncated("section " + std::to_string(i), section.sh_offset + section.sh_size);
     }
   }
 
   std::string path_;
-  std::vector<uint8_t> bytes_;
+  // Mutable because reading moves the stream position, which is no part of the module's state.
+  mutable std::ifstream file_;
+  uint64_t size_ = 0;
   Elf64_Ehdr header_{};
-  uint64_t sectionCount_ = 0;
+  // Filled by checkSections and kept, because shaderNames finds the symbol and string tables here.
+  std::vector<Elf64_Shdr> sections_;
 };
 
 }  // namespace
